When several range options of a select request are faulty, the user learns about only one. Reading the texts stops at the first bad one, and so does checking the values against a series' limits, so a request with a wrong resistance and a wrong tolerance takes two runs to correct. A refused request can also leave the form half filled with earlier rows. Please report all faulty options in one message, joined by "; ". Each should be named once, with the wording it has today. When ranges are refused or miss a series' limits, the form should stay as it was.

ReadRanges returns from inside its loop as soon as sources::ParseQuantity gives no value. The message is correct for that option, but the options after it are never looked at. FillForm behaves the same way one stage later: the first end outside CatalogMin and CatalogMax returns the refusal, and the remaining rows are not checked. A user with two mistakes therefore corrects one, runs the command again and meets the other.

The early return has a second effect in FillForm. Each row is written to InquiryMin and InquiryMax at the end of its own pass, so a refusal in a later row leaves the earlier rows already changed. FitForm has the same pattern, because it returns false from the middle of the loop after earlier rows may have been cut. The comment at the top of the file admits this for both functions. It is a poor contract for a caller that wants to use the form again after a failure.

These two points belong together. If FillForm goes on after a refusal in order to collect further problems, it would also go on writing good rows into a form that it is about to refuse. So judging has to be separated from writing: all rows are judged first, and the form is changed only when nothing was refused. I apply the same order to FitForm, so that both functions can make the same promise about a failed call.

For the messages I keep one std::string and append to it, with "; " between entries. ReadRanges returns a variant of InquiryRanges and std::string, and FillForm returns a std::string that is empty on success. Both signatures stay, and the callers in the select command keep testing them as they do now. A vector of messages would be tidier inside this file, but it would change the declared interface for little gain. I prefer "; " to a line break because I would have to check how the command prints its error, and a single line is safe in any case.

One detail decides how many messages an option may produce. A single value such as "47K" is stored as both ends of the range, so an unreadable `--resistance=abc` has "abc" as its minimum and as its maximum. If I collected per end, the user would read the same sentence twice. I therefore leave the inner loop after the first bad end and move on to the next option. This also means that a request with only one faulty option gets exactly the message that it gets today, even when its two ends differ and both are bad.

Take `--resistance=abc --tolerance=xyz`. Today ReadRanges returns `--resistance=abc: ` followed by the parser's explanation, and the tolerance is not mentioned. With the new lines, the string holds that same text, then "; ", then `--tolerance=xyz: ` with its own explanation. If `--tolerance=5` is given instead, only the resistance entry remains and the result is the same as before. The ranges that could be read are dropped when there is any problem, because the function returns the message in their place.

Now take `--resistance=47K --tolerance=50` on a series that runs from 10 to 1M ohms and from 1 to 20 per cent. Today FillForm sets both ends of the resistance row to 47K, then returns the refusal for the tolerance, so the form is left half filled. In the new version, 47K is only held in a local variable, the tolerance adds its problem, and the function returns before the form is touched. With `--resistance=5` in the same request, both options appear in the message, resistance first, because that is the order of kFormRows.

The place for the pending values is a small array with one optional pair of Real6 per row of the form. An empty entry means that no range was given for that row, so the final writing step skips it and the row remains untouched. The other obvious way is to copy the whole InquiryForm, work on the copy and assign it back on success. That form also carries its title and ten lines of text, and FitForm runs once for every series in a search over several of them, so copying those strings each time would be wasteful.

I have to be sure that a row with a refused end does nothing odd in the rest of its pass. Its `ends` start from the series' limits, and only a value that has passed the check replaces one of them. After the break, the pair is therefore either both limits, or an accepted minimum with the upper limit, and neither pair is crossed. The exchange after the loop leaves it alone, and the pair put aside is discarded, because the problem string is not empty. No extra flag is needed, and the comment about crossed ends stays true.

FitForm keeps its arithmetic. The range "1..47K" against limits of 10 to 1M still gives 10 to 47K, and a range that misses the limits still returns false at once. There is no message to collect here, so going on to the other rows would only cost time. What differs is that the result of std::max and std::min waits in the pending array until the loop has finished. On success, the form ends up with the same values as before.

Some text has to follow. The introductory comment must no longer say that earlier rows may have been written, and the comment above the parse failure must no longer say that the first unreadable end stops the work. I also build the `--option=text` beginning of both messages in one helper, since both loops now pass it to the same collecting function. The wording itself stays as it is.

A test should pin down two unreadable options in one request, two options outside the limits, and a single bad value that is reported only once. For the forms, it should compare InquiryMin and InquiryMax before and after a call in which the resistance is accepted and the tolerance fails, once through FillForm and once through FitForm. A request with one faulty option should be checked against the present wording. A successful call with one end left out is worth keeping beside these, because it shows that the pending pair still starts from the series' limits.

@@ -1,8 +1,9 @@
 /*
  * Turns the range texts of a request into numbers and puts them into the inquiry form of a series.
  * Reading comes first and happens once; the result can then be applied to many forms, strictly by
- * FillForm or by trimming with FitForm. Both leave a row with no range untouched, and both may
- * already have written earlier rows when they report failure.
+ * FillForm or by trimming with FitForm. Both leave a row with no range untouched, and both leave
+ * the whole form as it was when they report failure. Reading and FillForm go through all the
+ * options before they fail, so that one message names each option that is at fault.
  */
 #include "query/inquiry_ranges.h"
 
@@ -21,6 +22,29 @@
 constexpr std::size_t kMinEnd = 0;
 constexpr std::size_t kMaxEnd = 1;
 
+// The ends the rows of a form are to take, kept apart from the form until every row has been
+// judged; a row with no range has none.
+using NewEnds = console::OneBasedArray<std::optional<std::array<Real6, 2>>, kFormRows.size()>;
+
+void PutEnds(selection::InquiryForm& form, const NewEnds& taken) {
+    for (const auto& row : kFormRows) {
+        const auto& ends = taken[row.row];
+        if (!ends) continue;
+        form.InquiryMin[row.row] = (*ends)[kMinEnd];
+        form.InquiryMax[row.row] = (*ends)[kMaxEnd];
+    }
+}
+
+// The option as it was given, which begins every message about it.
+std::string OptionText(const FormRow& row, const std::string& text) {
+    return "--" + std::string(row.option) + "=" + text;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 bool Given(const InquiryRanges& ranges, const FormRow& row) {
     return ranges.min[row.row] || ranges.max[row.row];
 }
@@ -34,6 +58,7 @@
 
 std::variant<InquiryRanges, std::string> ReadRanges(const Request& request) {
     InquiryRanges ranges;
+    std::string problems;
     for (const auto& row : kFormRows) {
         const auto& range = request.*row.range;
         if (!range) continue;
@@ -41,19 +66,24 @@
         for (std::size_t e : {kMinEnd, kMaxEnd}) {
             if (texts[e]->empty()) continue;
             const auto value = sources::ParseQuantity(*texts[e], row.unit);
-            // The first end that cannot be read stops the work, and its message takes the place of
-            // the ranges.
+            // The first end that cannot be read speaks for its option: a single value stands at
+            // both ends and would be reported twice.
             if (!value.value) {
-                return "--" + std::string(row.option) + "=" + *texts[e] + ": " + value.error;
+                AddProblem(problems, OptionText(row, *texts[e]) + ": " + value.error);
+                break;
             }
             (e == kMinEnd ? ranges.min : ranges.max)[row.row] = RangeEnd{*texts[e], *value.value};
         }
     }
+    // Any problem takes the place of the ranges, also of those that could be read.
+    if (!problems.empty()) return problems;
     return ranges;
 }
 
 std::string FillForm(selection::InquiryForm& form, const selection::SeriesHeader& header,
                      const InquiryRanges& ranges) {
+    NewEnds taken;
+    std::string problems;
     for (const auto& row : kFormRows) {
         if (!Given(ranges, row)) continue;
         const int k = row.row;
@@ -64,23 +94,26 @@
             if (!end) continue;
             if (end->value < form.CatalogMin[k] || end->value > form.CatalogMax[k]) {
                 const bool ohms = row.column == selection::PartRecord::kAvailabilityColumn;
-                return "--" + std::string(row.option) + "=" + end->text +
-                       " is outside the series' " +
-                       LimitsText(form.CatalogMin[k], form.CatalogMax[k], ohms,
-                                  ShownText(header.Heading2(row.column)));
+                // One message for each option, as in reading.
+                AddProblem(problems, OptionText(row, end->text) + " is outside the series' " +
+                                         LimitsText(form.CatalogMin[k], form.CatalogMax[k], ohms,
+                                                    ShownText(header.Heading2(row.column))));
+                break;
             }
             ends[e] = end->value;
         }
         // Only two given ends can be crossed here, since a single one has passed the limit check:
         // "100K..10K" becomes 10K to 100K.
         if (ends[0] > ends[1]) std::swap(ends[0], ends[1]);
-        form.InquiryMin[k] = ends[0];
-        form.InquiryMax[k] = ends[1];
+        taken[k] = ends;
     }
+    if (!problems.empty()) return problems;
+    PutEnds(form, taken);
     return {};
 }
 
 bool FitForm(selection::InquiryForm& form, const InquiryRanges& ranges) {
+    NewEnds taken;
     for (const auto& row : kFormRows) {
         if (!Given(ranges, row)) continue;
         const int k = row.row;
@@ -95,9 +128,9 @@
         // those ends would make it 1M to 2M, which wrongly touches the limit.
         if (hi < form.CatalogMin[k] || lo > form.CatalogMax[k]) return false;
         // The overlap is what remains: "1..47K" against 10 to 1M becomes 10 to 47K.
-        form.InquiryMin[k] = std::max(lo, form.CatalogMin[k]);
-        form.InquiryMax[k] = std::min(hi, form.CatalogMax[k]);
+        taken[k] = std::array{std::max(lo, form.CatalogMin[k]), std::min(hi, form.CatalogMax[k])};
     }
+    PutEnds(form, taken);
     return true;
 }
 
